When a software region-of-interest capture test fails, its output says too little about what went wrong. A refused image area or capture start still leads into a receive, so later failures hide the first one. A full-width frame whose meta-data does not parse is dropped silently. A pixel mismatch names only the line, and the check for writes past the buffer does not say where they landed. In the threaded test that check looks at a single guard byte. Failures should name the area, the step and the place, and the whole guard should be checked.

The weakness here is mostly in what the tests report, and less in what they accept. CaptureOne sets the image area and starts the capture with two EXPECT_EQ checks, and neither one stops the function. If KVRXFrame_SetImageArea refuses, the capture still starts with whatever area the camera holds, and cam.Receive is still called with kTimeoutMs, which is 6000. The reader then gets a series of failures in which only the first one matters, and none of them names the requested area.

CaptureFull has the same problem and adds one of its own. A frame whose meta-data does not parse is skipped by the `if (meta != nullptr)` test without a word. The matching entry of full.frames then stays empty, and the failure appears only later in ExpectCutOf, as a size mismatch between 0 and the expected frame size. That message points at the comparison, although the fault lies in the earlier full-width capture.

I put the area and the start into one helper, StartCapture, which both capture functions use. It checks each call, returns false after the first refusal, and leaves the caller to return an empty result. ASSERT macros look like the obvious tool, but they need a void function, and both CaptureOne and CaptureFull return a value. Turning them into void functions with output parameters would change every test that calls them for no further gain.

On a refusal the capture functions now return before KVRXFrame_CaptureStop. Until now the stop ran even after a failed start. There is nothing to receive in that case, and the camera is closed by the CaptureCamera destructor, so I do not expect the skipped stop to matter. It affects only runs that have already failed.

To name the area I give Area a stream operator and use it in SCOPED_TRACE, so that checks made inside cam.Receive carry the area too. For an Area of {1000, 20, 512, 6} the trace in CaptureOne reads "capturing 512x6 at column 1000, row 20". CaptureFull traces which of its two frames it is receiving. I prefer a trace to a message on each check, because messages have to be repeated and the next check that someone writes will probably lack one.

In CaptureFull a failed receive now moves on to the next frame, since its own check has already reported it. A receive that succeeds but whose frame does not parse becomes a failure of its own and states how many bytes arrived. This is a real sharpening, because today such a frame goes unnoticed when the cut happens to have the other parity. A frame that KVRXFrame_GetVideoFrame hands over as whole should start with its meta-data block, so the check should hold for the program as it is.

I considered also demanding that the full capture brings one frame of each parity. The two frames of one capture are probably numbered in sequence, but the comparison needs only the frame that matches the cut. So I place the check in ExpectCutOf, where it asserts that the full frame of the needed parity is not empty and gives the cut's frame number. That says plainly what today shows up as a wrong size, and it demands nothing new of the camera.

The line comparison is where detail helps most. For the area above, segment is 768 bytes. Suppose byte 4 of line 3 holds 16 where the full frame holds 32. The present std::equal check prints that the expression is false, followed by "line 3 of 1000+512". With std::mismatch the check compares the index of the first difference with segment, so 4 is set against 768, and the message adds the column and both byte values.

The column needs a little care, because two pixels share three bytes and the middle byte belongs to both. I therefore report the pixel pair and not a single pixel: at / 3 * 2 gives 2 for byte 4, so the message names column 1002. The two bytes are read only when the check fails, because gtest evaluates the streamed message only then, and in that case the index is below segment. Equal lines give exactly segment and pass as they do today.

The guard checks have two different gaps. In the test with the small buffer, std::all_of covers the whole guard but does not say which byte changed. In the threaded test the guard is 64 bytes long, yet the check reads only frame[room]. A stray write at room + 5 that leaves frame[room] alone passes today. With GuardUntouched it fails and reports the offset room + 5 together with the receive's result.

In the threaded test the guard is also filled again before each receive. Without that, one stray write would fail the check after every later receive as well, and the output would not show which call was to blame. The fill covers kGuardBytes bytes behind room and touches only the receiver's own vector, so it adds no sharing between the threads. The guard's size and value become constants, because the buffers, the refill and the check now have to agree on them.

The existing checks already pin down the correct behaviour, so I add no new test case. What matters is that no check becomes weaker: the size assertions stay, every byte of every line is still compared, and a receive into too small a room must still return a negative result. It would be worth breaking an expectation locally once, for instance by shifting the source pointer by one byte, to confirm that the column and the values read sensibly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,11 +31,42 @@
   uint32_t column, row, width, height;
 };
 
-// One frame of the area through the receive entry, from a capture of its own.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << a.width << "x" << a.height << " at column " << a.column << ", row " << a.row;
+}
+
+// Bytes behind the room given to a receive, which it must leave as they are.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Whether everything behind the room still holds the guard; names the first byte that does not.
+::testing::AssertionResult GuardUntouched(const std::vector<uint8_t>& buffer, size_t room) {
+  for (size_t i = room; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardByte) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was written with " << int{buffer[i]} << ", the room being " << room << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the area and starts a capture of it. False after the first refusal,
+// which is reported here: there is nothing to receive then.
+bool StartCapture(kvrx_handle_t h, const Area& a, uint32_t frames) {
+  const int areaResult = KVRXFrame_SetImageArea(h, a.column, a.row, a.width, a.height);
+  EXPECT_EQ(areaResult, 0) << "the area was refused: " << a;
+  if (areaResult != 0) return false;
+  const int startResult = KVRXFrame_CaptureStart(h, frames);
+  EXPECT_EQ(startResult, 0) << "the capture did not start: " << a;
+  return startResult == 0;
+}
+
+// One frame of the area through the receive entry, from a capture of its own
+// (empty when the capture could not be started).
 std::vector<uint8_t> CaptureOne(CaptureCamera& cam, const Area& a) {
-  const kvrx_handle_t h = cam.Handle();
-  EXPECT_EQ(KVRXFrame_SetImageArea(h, a.column, a.row, a.width, a.height), 0);
-  EXPECT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
+  SCOPED_TRACE(::testing::Message() << "capturing " << a);
+  const kvrx_handle_t h = cam.Handle();
+  if (!StartCapture(h, a, 1)) return {};
   int result = 0;
   std::vector<uint8_t> frame = cam.Receive(&result, kTimeoutMs);
   EXPECT_GT(result, 0);
@@ -49,14 +81,16 @@
 };
 FullFrames CaptureFull(CaptureCamera& cam) {
   const kvrx_handle_t h = cam.Handle();
-  EXPECT_EQ(KVRXFrame_SetImageArea(h, 0, kFirstRow, kWidth, kRows), 0);
-  EXPECT_EQ(KVRXFrame_CaptureStart(h, 2), 0);
+  if (!StartCapture(h, Area{0, kFirstRow, kWidth, kRows}, 2)) return {};
   FullFrames full;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "receiving full-width frame " << i + 1 << " of 2");
     int result = 0;
     std::vector<uint8_t> frame = cam.Receive(&result, kTimeoutMs);
     EXPECT_GT(result, 0);
+    if (result <= 0) continue;
     const auto meta = ParseMeta(frame);
+    EXPECT_NE(meta, nullptr) << "no meta-data in the " << frame.size() << " bytes received";
     if (meta != nullptr) full.frames[meta->FrameNumber & 1] = std::move(frame);
   }
   KVRXFrame_CaptureStop(h);
@@ -65,16 +99,22 @@
 
 // The cut holds, line by line, exactly the requested columns of the full frame.
 void ExpectCutOf(const FullFrames& fulls, const std::vector<uint8_t>& cut, const Area& a) {
+  SCOPED_TRACE(::testing::Message() << "comparing the cut " << a);
   const auto meta = ParseMeta(cut);
-  ASSERT_NE(meta, nullptr);
-  const std::vector<uint8_t>& full = fulls.frames[meta->FrameNumber & 1];
+  ASSERT_NE(meta, nullptr) << "no meta-data in the " << cut.size() << " bytes of the cut";
+  const uint32_t number = meta->FrameNumber;
+  const std::vector<uint8_t>& full = fulls.frames[number & 1];
+  ASSERT_FALSE(full.empty()) << "no full-width frame has the parity of the cut's frame number " << number;
   const uint32_t segment = a.width * 3 / 2;
   ASSERT_EQ(cut.size(), kMetaBytes + size_t{kLines} * segment);
   ASSERT_EQ(full.size(), kMetaBytes + size_t{kLines} * kLineBytes);
   for (uint32_t line = 0; line < kLines; ++line) {
     const uint8_t* source = full.data() + kMetaBytes + line * kLineBytes + a.column * 3 / 2;
     const uint8_t* got = cut.data() + kMetaBytes + line * segment;
-    EXPECT_TRUE(std::equal(got, got + segment, source)) << "line " << line << " of " << a.column << "+" << a.width;
+    // The first differing byte, or segment when the line is the same.
+    const uint32_t at = static_cast<uint32_t>(std::mismatch(got, got + segment, source).first - got);
+    EXPECT_EQ(at, segment) << "line " << line << " differs from byte " << at << ", in the pixel pair at column "
+                           << a.column + at / 3 * 2 << ": " << int{got[at]} << " instead of " << int{source[at]};
   }
   EXPECT_EQ(meta->ImageStartColumn, a.column);
   EXPECT_EQ(meta->ImageStopColumn, a.column + a.width - 1);
@@ -137,10 +177,11 @@
   const uint32_t cutSize = cam.FrameSize();
   ASSERT_EQ(KVRXFrame_SetImageArea(h, 0, kFirstRow, kWidth, kRows), 0);
   ASSERT_EQ(KVRXFrame_CaptureStart(h, 2), 0);
-  std::vector<uint8_t> small(cutSize + 64, 0xEE);
+  std::vector<uint8_t> small(cutSize + kGuardBytes, kGuardByte);
   uint32_t length = cutSize;
-  EXPECT_LT(KVRXFrame_GetVideoFrame(h, small.data(), &length, kTimeoutMs), 0);
-  EXPECT_TRUE(std::all_of(small.begin() + cutSize, small.end(), [](uint8_t b) { return b == 0xEE; }));
+  const int refusal = KVRXFrame_GetVideoFrame(h, small.data(), &length, kTimeoutMs);
+  EXPECT_LT(refusal, 0) << "a room of " << cutSize << " bytes was accepted, the length came back as " << length;
+  EXPECT_TRUE(GuardUntouched(small, cutSize)) << "after a receive that returned " << refusal;
   // With the frame size computed again the whole frame comes.
   int result = 0;
   const std::vector<uint8_t> frame = cam.Receive(&result, kTimeoutMs);
@@ -165,8 +206,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int> received{0};
   std::thread receiver([&] {
-    std::vector<uint8_t> frame(room + 64, 0xEE);
+    std::vector<uint8_t> frame(room + kGuardBytes);
     while (!stop.load()) {
+      // A fresh guard each time, so that a failure belongs to the receive that wrote into it.
+      std::fill_n(frame.data() + room, kGuardBytes, kGuardByte);
       uint32_t length = static_cast<uint32_t>(room);
       const int result = KVRXFrame_GetVideoFrame(h, frame.data(), &length, 200);
       // Whole frames, or frames of an area no longer asked for: both reached data.
@@ -174,7 +217,7 @@
       if (result > 0) {
         EXPECT_LE(length, room);
       }
-      EXPECT_EQ(frame[room], 0xEE);
+      EXPECT_TRUE(GuardUntouched(frame, room)) << "after a receive that returned " << result;
     }
   });
   // A call may find the device reserved by the receive for longer than the
